The burn click tests check what a single press of the burn button asks the drive, and then stop. Nothing presses the button again with the same list and disc, so an answer kept from an earlier press would go unnoticed. Nor does any test check that burning works again after a status query has hung or failed, or that an empty list is refused without the drive being asked. Please cover these cases for the Data DVD, MP3 DVD and Video DVD kinds where they apply, and keep every present check.

The present `oneStatusQueryPerBurnClick` removes the `asked` file, clicks the burn button once, waits for one sheet and compares `statusQueries()` with 1. That pins down the upper bound for one command: the tests, the fit, the summary and the sheet share one status. It says little about the other side of the contract, which is that the shared answer must be dropped when the command ends.

That other side matters because `DrivesController` keeps a command's status until `endCommand`, and later questions are meant to ask the drive again. If the kept answer survived a cancelled sheet, a user could swap the disc and be judged on the old one. Each row presses only once and moves on to another kind, so no row repeats a press under unchanged conditions. An answer that is reused only when the kind and the list are the same would pass today.

The hanging and the failing cases have a similar gap. After the time limit, the hanging test checks that `isBusy()` is false and that one status was asked, then removes the `hang` file, restores the time limit and clears the list. The failing test checks the same two things and then removes the unreadable tray. Both tests repair the drive at the end, yet neither presses the button to see whether the program has recovered. An idle controller is necessary for the next burn, but it does not prove that the next burn works.

The third gap is the empty list. The contract of `withDriveStatus` is that checks which refuse on the list alone run at once, so such a press should never reach the drive. That is a statement about what a press asks, which is exactly the subject of this test program, and it deserves a case of its own with an expected count of 0.

The repeated press is needed in several tests, so I put the whole sequence into one helper, `pressForASheet`. It waits for the window's own queries, removes `asked`, clicks, waits up to 60000 ms for one more sheet, and then makes the checks that the row test makes now: no new alert, not busy, one status query, speeds of 16, 8 and 4, and a summary that starts with the name of the kind. The alternative is to copy those lines to each place that presses again, but then the copies would drift apart and the recovery presses would probably end up with weaker checks.

The helper compares with the number of sheets and alerts noted before the click, not with fixed figures. This is necessary because `init()` clears `m_alerts` and `m_sheets` only between test functions and rows. In the hanging and failing tests one alert is already there when the recovery press comes, and in the row test one sheet is already there at the second press. A fixed comparison with an empty alert list would fail for the wrong reason.

The status count works the other way round. The helper removes `asked` before every press, so the count starts at zero and must be exactly 1 afterwards. Waiting for the window's own queries before the removal keeps a gauge reading that is still running from being counted as part of the press. That wait and the removal together form `startCounting`, because the empty-list case needs them without the rest.

Take the Data DVD row as an example. Under the present lines there is one click, `m_sheets` reaches 1, `statusQueries()` is 1 and the row ends. Under the new lines the first press gives the same figures, then `asked` is removed and the button is clicked again with the same folder and disc. `m_sheets` must reach 2 and `statusQueries()` must be 1 again. If the first answer were still kept, the sheet would come but the count would be 0, and the comparison would say so.

Now take the MP3 DVD kind with nothing listed. No present case covers it. The new test clears both lists, chooses the kind, starts the count and clicks. It expects one entry in `m_alerts`, none in `m_sheets`, a controller that is no longer busy and a status count of 0. Before it reads that count it waits for the running queries once more, so that a status handed to a worker by mistake has had the time to appear in `asked`.

I do not compare the wording of the empty-list box. The texts of the refusals depend on the kind and are probably checked elsewhere, whereas the question here is only whether the drive was asked. I also use a waiting comparison for the alert instead of demanding that it exists as soon as `click()` returns, because the order in the event loop is not what this case is about.

The recovery in the hanging test needs one more step. That test moves to the Tools tab while the drive is silent, and the burn button burns the kind chosen on the tab on view. The press must therefore be preceded by going back to the Data tab, and it must come after the `hang` file has been removed and the default time limit restored. Otherwise the stand-in would sleep again. In the failing test no tab changes, so it is enough to press once `removeRecursively` has succeeded. In both tests the list is cleared only after the new press, since the press needs the folder.

Choosing a kind becomes a helper too. The present switch has three branches which all click the button of the kind they were entered for, since the rows contain only Data DVD, MP3 DVD and Video DVD. Calling `kindButton(kind)` directly does the same for those rows, and the tab still comes from the kind's row in the table. The empty-list test uses the same rows, so its data function simply calls the existing one, and the two cannot diverge.

One detail of Qt Test needs care. A failed macro inside a helper returns from the helper, not from the test function. The row test would then go on to its second press after a failed first one, wait again and report a confusing second failure. I therefore check `QTest::currentTestFailed()` between the two presses. Within the helper, the comparison of the sheet count stands before `m_sheets.last()` is read, so a missing sheet cannot lead to reading an empty list.

The comment at the head of the file describes only the single status of one press, so it has to mention the empty list and the later presses as well. The program itself does not change. What the tests must pin down is the number of status queries in each situation: 1 for each press that reaches the sheet, including the press after a timeout or a failure, and 0 for a press that the list alone refuses.

@@ -1,7 +1,8 @@
 // What one press of the burn button asks the drive: its status once, on a worker, whatever
-// the checks and the options sheet then read. The drive utility is a stand-in in a resource
-// folder of the test's own that notes each command line and hands it to the real one; with
-// a "hang" file beside it, a status query sleeps instead of answering.
+// the checks and the options sheet then read; nothing when the list is empty; and afresh at
+// the next press, also after a query that hung or failed. The drive utility is a stand-in
+// in a resource folder of the test's own that notes each command line and hands it to the
+// real one; with a "hang" file beside it, a status query sleeps instead of answering.
 
 #include "support/WholeApplication.h"
 #include "gui/dialogs/BurnOptionsDialog.h"
@@ -31,6 +32,8 @@
     void init();
     void oneStatusQueryPerBurnClick_data();
     void oneStatusQueryPerBurnClick();
+    void anEmptyListAsksTheDriveNothing_data();
+    void anEmptyListAsksTheDriveNothing();
     void aHangingQueryLeavesTheWindowAnswering();
     void aFailedQueryIsSaidInTheUtilitysWords();
     void cleanupTestCase();
@@ -42,6 +45,35 @@
     }
     qsizetype statusQueries() const { return asked().count(QStringLiteral("status -drive 1 -format keys")); }
     void waitForTheWindowsQueries() { QTRY_VERIFY_WITH_TIMEOUT(!m_app->drives()->isQuerying(), 60000); }
+    // The noted command lines begin anew, once the window's own queries have ended.
+    void startCounting()
+    {
+        waitForTheWindowsQueries();
+        QFile::remove(m_resources + "/asked");
+    }
+    // The tab a kind lives on, then the kind's button there.
+    void chooseKind(DiscKindId kind)
+    {
+        m_app->mainWindow()->tabs()->setCurrentIndex(int(discKind(kind).tab));
+        m_app->mainWindow()->kindButton(kind)->click();
+    }
+    // A press of the burn button that passes the checks and comes to the sheet of the kind.
+    void pressForASheet(DiscKindId kind)
+    {
+        startCounting();
+        const qsizetype sheets = m_sheets.size();
+        const qsizetype alerts = m_alerts.size();
+        m_app->mainWindow()->burnButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(m_sheets.size(), sheets + 1, 60000);
+        QVERIFY2(m_alerts.size() == alerts, m_alerts.isEmpty() ? "" : qPrintable(m_alerts.last().message));
+        QTRY_VERIFY(!m_app->burning()->isBusy());
+        // One status for the tests, the fit, the summary and the sheet; the sheet's speeds are
+        // that status's.
+        QCOMPARE(statusQueries(), 1);
+        const BurnOptionsRequest& sheet = m_sheets.last();
+        QCOMPARE(sheet.speeds, (QList<double>{16, 8, 4}));
+        QVERIFY2(sheet.summary.startsWith(QString::fromLatin1(discKind(kind).name) + ", "), qPrintable(sheet.summary));
+    }
     QString m_resources;
     std::unique_ptr<Application> m_app;
     QList<AlertRequest> m_alerts;
@@ -100,13 +132,7 @@
 {
     QFETCH(DiscKindId, kind);
     const DiscKind& row = discKind(kind);
-    m_app->mainWindow()->tabs()->setCurrentIndex(int(row.tab));
-    // The kind's button on its tab.
-    switch (kind) {
-    case DiscKindId::DataDVD: m_app->mainWindow()->kindButton(DiscKindId::DataDVD)->click(); break;
-    case DiscKindId::MP3DVD: m_app->mainWindow()->kindButton(DiscKindId::MP3DVD)->click(); break;
-    default: m_app->mainWindow()->kindButton(DiscKindId::VideoDVD)->click(); break;
-    }
+    chooseKind(kind);
     if (row.typeField == DiscTypeField::Data) {
         const QString folder = makeDir("listed/Photos");
         writeFile(folder + "/one.jpg", QByteArray(5000, 'a'));
@@ -120,20 +146,34 @@
         f.durationMilliseconds = 60000;
         m_app->mediaList().setFiles({f});
     }
-    waitForTheWindowsQueries();
-    QFile::remove(m_resources + "/asked");
+
+    pressForASheet(kind);
+    if (QTest::currentTestFailed())
+        return;
+    // That sheet was cancelled: with the same list and disc, the next press asks the drive
+    // again instead of reading the answer of the first.
+    pressForASheet(kind);
+    m_app->dataList().clear();
+    m_app->mediaList().clear();
+}
+
+void TestBurnClickQueries::anEmptyListAsksTheDriveNothing_data() { oneStatusQueryPerBurnClick_data(); }
+
+void TestBurnClickQueries::anEmptyListAsksTheDriveNothing()
+{
+    QFETCH(DiscKindId, kind);
+    m_app->dataList().clear();
+    m_app->mediaList().clear();
+    chooseKind(kind);
+    startCounting();
 
     m_app->mainWindow()->burnButton()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(m_sheets.size(), 1, 60000);
-    QVERIFY2(m_alerts.isEmpty(), m_alerts.isEmpty() ? "" : qPrintable(m_alerts[0].message));
+    // The list alone refuses the burn: one box, no sheet, and no status asked for it.
+    QTRY_COMPARE(m_alerts.size(), 1);
+    QVERIFY(m_sheets.isEmpty());
     QTRY_VERIFY(!m_app->burning()->isBusy());
-    // One status for the tests, the fit, the summary and the sheet; the sheet's speeds are
-    // that status's.
-    QCOMPARE(statusQueries(), 1);
-    QCOMPARE(m_sheets[0].speeds, (QList<double>{16, 8, 4}));
-    QVERIFY2(m_sheets[0].summary.startsWith(QString::fromLatin1(row.name) + ", "), qPrintable(m_sheets[0].summary));
-    m_app->dataList().clear();
-    m_app->mediaList().clear();
+    waitForTheWindowsQueries();
+    QCOMPARE(statusQueries(), 0);
 }
 
 void TestBurnClickQueries::aHangingQueryLeavesTheWindowAnswering()
@@ -173,6 +213,10 @@
     QCOMPARE(statusQueries(), 1);
     QFile::remove(m_resources + "/hang");
     ToolRunner::setQueryTimeLimit(ToolRunner::defaultQueryTimeLimit);
+
+    // The drive answers again: back on the Data tab, the next press comes to its sheet.
+    chooseKind(DiscKindId::DataDVD);
+    pressForASheet(DiscKindId::DataDVD);
     m_app->dataList().clear();
 }
 
@@ -197,6 +241,9 @@
     QTRY_VERIFY(!m_app->burning()->isBusy());
     QCOMPARE(statusQueries(), 1);
     QVERIFY(QDir(tray).removeRecursively());
+
+    // The drive can be read again: the failure is not kept for the next press.
+    pressForASheet(DiscKindId::DataDVD);
     m_app->dataList().clear();
 }
 
